The clipboard text conversions handle plain text one character at a time, although most clipboard text needs no change. Their memory estimates are also wrong. Latin-1 to UTF-8 reserves too little as soon as one accented letter occurs, so long text may be reallocated. UTF-8 to Latin-1 reserves the full input size even when the result is much shorter, and the clipboard owner then keeps that string. Please make text that needs no change pass through in bulk, and make both Latin-1 conversions reserve what well-formed input needs. The returned text must stay byte for byte the same.

The three functions build their results in small steps. In repair_utf8 an ASCII byte goes through push_back on its own, and a valid multi-byte sequence is appended on its own. latin1_to_utf8 and utf8_to_latin1 also push each ASCII byte separately. Every such step carries the string's capacity check and size update. For a long, already valid paste, the function does all that work only to reproduce its input.

The second weakness is the reserve calls. latin1_to_utf8 reserves bytes.size(), but each byte from 0x80 up becomes two bytes, so a single accented letter already makes the estimate too small. On a long string that can mean a reallocation and a copy of everything written so far. utf8_to_latin1 errs the other way: it reserves utf8.size(), although a two-, three- or four-byte character yields one output byte. The X11 clipboard owner puts that result in a shared string, so the unused capacity probably lives as long as the clipboard content does.

For repair_utf8 I want to copy only when something is actually wrong. I keep an index, copied, that marks how much of the input is already represented in out. Valid sequences and ASCII runs merely advance i. When a sequence fails, I append everything from copied up to i, then kReplacement, and move copied past the bytes that were replaced. After the loop, one last append takes the remainder. Fully valid input therefore becomes a single append of the whole view.

This also lets me fold two replacement paths into one. Today a byte that cannot start a sequence leaves length at 0 and has its own branch, which writes kReplacement and advances by one. If that branch goes, valid starts at 1, the inner loop does not run because 1 is not less than 0, and valid differs from length. The general failure path then replaces exactly that one byte. Otherwise the pending-run logic would have to stand in both places, and a later change could easily miss one of them. The comment on stray bytes should explain this reliance on 0.

Take the five input bytes 61 62 E2 82 41. At present, a and b are pushed separately, E2 82 fails with valid equal to 2, one U+FFFD is written, and then A is pushed. In the new form, i moves to 2 without any copying, the failure at E2 appends the two pending bytes and the replacement, and copied becomes 4. The final append adds A. Both forms return 61 62 EF BF BD 41, and the byte that stopped the sequence is still read again as a lead.

In the converters the ASCII runs do have to be copied, because the bytes between them change length. A small helper finds the end of the run, appends it in one piece and returns the index after it. Both converters can use it, since ASCII is identical in Latin-1 and UTF-8. repair_utf8 needs only the part that finds the end, so I keep that as a separate function beneath the helper.

For the reserve in latin1_to_utf8 I count the bytes from 0x80 up and add that number to bytes.size(), which is exactly the output length. For "caf\xE9" the present code reserves 4 and produces 5 bytes; the new code counts one high byte and reserves 5. A string this short probably fits in the string's internal buffer anyway, so the gain matters for long text, but the arithmetic is the same.

For utf8_to_latin1 every well-formed character gives one output byte, whether it fits or becomes '?'. The output length is therefore the number of bytes that are not continuation bytes. The text "caf\xC3\xA9 \xE2\x82\xAC" has 9 bytes, and the present code reserves 9. Its non-continuation bytes are c, a, f, C3, the space and E2, so the new code reserves 6, which is the length of the result "caf\xE9 ?".

The count costs an extra pass over the input, and I accept that. It is a simple read-only loop. The alternative of reserving the worst case, twice the input, would waste memory on mostly ASCII text, and calling shrink_to_fit afterwards could copy the whole result again. In repair_utf8 I leave the estimate at the input size. It is exact for valid text, and an exact figure for broken text would require validating everything twice. Damaged input can still make that string grow.

The precondition of utf8_to_latin1 stays as it is. If a caller passes ill-formed text, the count may not match the output, but it is only a hint to reserve, and the string can still grow. The decoding itself keeps the same lengths for each lead byte, the same check that a second byte exists, and the same '?' fallback. Only the ASCII case leaves the length expression, because it now advances by a whole run and continues.

The boundaries deserve care. On empty input no loop body runs, and the closing append in repair_utf8 takes an empty remainder. If the last sequence is truncated, copied ends up equal to the input size, and substr accepts that position and returns an empty view. The index can never pass the size there, because valid only counts bytes that were actually present. Zero bytes are ordinary ASCII here, and the appends take views with explicit lengths, so embedded NULs survive.

Tests should pin the output rather than the capacity, which a standard library may round up. Useful cases for repair_utf8 are a failure at the very start, one at the very end, two failures in a row, and valid multi-byte text on both sides of a bad byte, since these exercise the pending run. For the converters, high bytes directly next to ASCII runs and an embedded NUL are worth checking. The comment at the top of the file says that each function walks its input once; that stops being true for the two converters, so it has to change as well.

@@ -1,27 +1,48 @@
 /*
  * Converts text between UTF-8 and Latin-1 and turns arbitrary bytes into well-formed UTF-8. Each
- * function walks its input once and builds a new string. What repair_utf8 returns meets the
- * precondition of utf8_to_latin1.
+ * function builds a new string and copies stretches that need no change in one piece. The two
+ * Latin-1 conversions first count their output, so that they reserve the right size. What
+ * repair_utf8 returns meets the precondition of utf8_to_latin1.
  */
 #include "clipboard/text_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quillory {
 namespace {
 constexpr const char kReplacement[] = "\xEF\xBF\xBD";
+
+bool is_ascii(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
+
+bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// Index of the first non-ASCII byte at or after `from`, or the size of `text` if there is none.
+std::size_t ascii_end(std::string_view text, std::size_t from) {
+  while (from < text.size() && is_ascii(text[from])) ++from;
+  return from;
+}
+
+// Appends the ASCII run that starts at `from` in one piece and returns the index just after it.
+// ASCII is the same in Latin-1 and UTF-8, so both conversions use this.
+std::size_t append_ascii(std::string& out, std::string_view text, std::size_t from) {
+  const std::size_t end = ascii_end(text, from);
+  out.append(text.substr(from, end - from));
+  return end;
+}
 }
 
 std::string repair_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   const std::size_t n = bytes.size();
+  // Input before `copied` is already in `out`; from there up to `i` it is well formed but pending.
+  std::size_t copied = 0;
   std::size_t i = 0;
   while (i < n) {
     const auto lead = static_cast<std::uint8_t>(bytes[i]);
     if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
-      ++i;
+      i = ascii_end(bytes, i);
       continue;
     }
     std::size_t length = 0;
@@ -39,13 +60,8 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     }
-    // Stray continuation bytes, C0, C1 and F5 to FF cannot start a sequence, so each is replaced
-    // alone.
-    if (length == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
+    // Stray continuation bytes, C0, C1 and F5 to FF cannot start a sequence. They leave length at
+    // 0, which `valid` never equals, so each is replaced alone.
     std::size_t valid = 1;  // bytes of the sequence seen so far that fit
     while (valid < length && i + valid < n) {
       const auto b = static_cast<std::uint8_t>(bytes[i + valid]);
@@ -54,29 +70,36 @@
       if (b < lo || b > hi) break;
       ++valid;
     }
-    if (valid == length) {
-      out.append(bytes.substr(i, length));
-    } else {
+    if (valid != length) {
+      out.append(bytes.substr(copied, i - copied));
       out += kReplacement;
+      copied = i + valid;
     }
     // At least 1, so the loop advances. The byte that failed is read again as a lead: E2 82 41
     // gives one U+FFFD, then "A".
     i += valid;
   }
+  // For well-formed input this is the only copy.
+  out.append(bytes.substr(copied));
   return out;
 }
 
 std::string latin1_to_utf8(std::string_view bytes) {
+  // Each byte from 80 up grows to two.
+  const auto high =
+      std::count_if(bytes.begin(), bytes.end(), [](char c) { return !is_ascii(c); });
   std::string out;
-  out.reserve(bytes.size());
-  for (char c : bytes) {
-    const auto b = static_cast<std::uint8_t>(c);
+  out.reserve(bytes.size() + static_cast<std::size_t>(high));
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto b = static_cast<std::uint8_t>(bytes[i]);
     if (b < 0x80) {
-      out.push_back(c);
+      i = append_ascii(out, bytes, i);
     } else {
       // Two bytes suffice up to U+00FF: E9 becomes C3 A9.
       out.push_back(static_cast<char>(0xC0 | (b >> 6)));
       out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+      ++i;
     }
   }
   return out;
@@ -84,14 +107,19 @@
 
 std::string utf8_to_latin1(std::string_view utf8) {
   std::string out;
-  out.reserve(utf8.size());
+  // Each character gives one byte of output, and only its first byte is not a continuation byte.
+  const auto characters =
+      std::count_if(utf8.begin(), utf8.end(), [](char c) { return !is_continuation(c); });
+  out.reserve(static_cast<std::size_t>(characters));
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto b = static_cast<std::uint8_t>(utf8[i]);
-    std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    if (length == 1) {
-      out.push_back(static_cast<char>(b));
-    } else if (length == 2 && i + 1 < utf8.size()) {
+    if (b < 0x80) {
+      i = append_ascii(out, utf8, i);
+      continue;
+    }
+    const std::size_t length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (length == 2 && i + 1 < utf8.size()) {
       // C3 A9 gives E9; C4 80 gives 0x100, which does not fit and becomes '?'.
       const std::uint32_t cp = ((b & 0x1Fu) << 6) | (static_cast<std::uint8_t>(utf8[i + 1]) & 0x3Fu);
       out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
